The Gamma, ChiSquare and Beta tests leave several documented edge cases unchecked. The header promises that a shape outside its domain does not move the stream, that a count of zero or below writes nothing, and that a loc or scale outside its domain gives what the formula gives. A generator could break any of these and still pass. Please cover these promises in double and single precision, include empty calls in the test of the split rule, and hold double-precision ChiSquare values at extreme df to a finite, non-negative range. Callers who share one stream rely on this behaviour.

The header zev_vqs_dist.h states what these generators do when their input is unusual. A shape outside its domain gives NaN everywhere and the stream does not move. A count of zero or below writes nothing. A loc or scale outside its domain gives what the formula gives. I want each of these sentences to have a check behind it, because callers can only learn this behaviour from the header.

The stream promise matters most to me. A program that draws several distributions from one stream depends on knowing where each call leaves that stream. If a call with a NaN shape quietly consumes uniforms before filling the result with NaN, the result looks right and every later draw is different. Looking at the returned values cannot reveal that, so the check has to look at the stream itself.

The split test already has a way to do this. After the two ways of drawing, it takes one word from stream a and one from stream b with _vqsiRngUniformBits and compares wa with wb. Both streams are MT19937 with seed 5, so equal words mean equal positions for practical purposes. I need the same probe in new tests, so I move it into next_word. The helper also expects status 0 from the bit generator, which the present lines ignore.

I considered comparing the saved state of the streams instead. That would be stricter, but it could also fail on a buffer that was refilled without any number being consumed, which the header does not forbid. The next word is what a caller actually observes, and the split test already relies on it, so I stay with that.

The split test itself has a small gap. Its pieces are 1, 511, 513, 1 and 1974, which sum to 3000, and none of them is empty. Suppose a generator took two uniforms on a call with n equal to 0. The present list never makes such a call, so y still equals x and the test passes. With 0 placed first, between 511 and 513, and last, the same fault shifts the values that follow the first empty piece, and x and y differ. The sum remains 3000, so at still ends at n.

The last empty piece has its own purpose. No variate follows it, so a fault there could not show in y. It shows only in the comparison of next_word(a) with next_word(b), which comes after the loop. The pointer passed for that piece is one past the end of y, which is valid to form and must not be written through.

A negative count cannot go into that list, because at += p would move the write position backwards. It gets a separate test with counts 0, -1 and -1000. Each call receives a Guarded buffer of one element preceded by four spare ones. Element 0 holds 7 before the call and must hold 7 afterwards, the canary must be intact, and a write past the element hits the protected page. I run this with the shape 2.5 and with NaN, since the path that fills with NaN probably has a loop of its own.

For these counts I also expect status 0 and an unmoved stream. The header says a call draws only the uniforms it uses, and a call that produces no variate uses none. It also says the return value is 0 or the status of the basic generator, which has nothing to report here.

For shapes outside the domain I use 0, -0, -1, both infinities and NaN. Beta takes two shapes, so the bad one has to appear in each position beside a good one; otherwise a check of only the first shape would go unnoticed. Each call gets a new stream with seed 3, and the next word must equal the first word of an untouched stream with that seed. A new stream per call keeps a failure from spreading to later cases.

Single precision needs two more shapes. The value 1e-310 is positive in double, but float(1e-310) is 0, and float(1e300) is infinity. Both are therefore valid for the double call and outside the domain for the single one. I include them and compare the double stream only when the shape is outside in double, because a valid shape must of course consume uniforms.

For loc and scale the expected value can be computed rather than guessed. I draw x with loc 0 and scale 1, repeat the draw from the same seed with the unusual pair, and compare with loc + scale * x. If x is 1.5 and the pair is 0 and -2, the expected value is -3. A generator that took the absolute value of scale would return 3 and fail. With scale NaN the expected value is NaN, and with loc equal to minus infinity it is minus infinity.

The pairs are chosen so that exact comparison is fair. A finite scale other than 0 or 1 is a power of two and is used with loc 0, so neither the multiplication nor the addition rounds, and it makes no difference whether a fused multiply-add is used. A pair such as loc 1.5 and scale 0.3 could differ in the last bit for harmless reasons. NaN never equals itself, so a small comparison accepts two NaN values as the same. The single call is compared with its own unit draw in float.

The ChiSquare calls in the sweep over extreme parameters deserve a range check too. The only test on their values that stands beside them is check, whose two flags say whether the shape is inside its domain in double and in single. If df is 1e300 and the double call returned infinity, the condition ok would be true and nothing in these lines asks whether the value is finite. I assert that every value is at least 0 and below inf when loc is 0. This is reasonable because the scale is 1 and a variate near 1e300 is well within double range.

All three new tests need the same four calls with loc and scale left open, so I put them in one small table, Located, built by located(a, b): Gamma and ChiSquare with a, and Beta with a in either position. Writing every double and single call out in each test would be longer and would make it easy to forget one Beta position. The comment at the top should mention the new subjects as well. No library behaviour changes, and every expectation comes from the header's own wording.

@@ -1,7 +1,8 @@
 // Gamma, ChiSquare and Beta: Kolmogorov-Smirnov against GSL's distribution
 // functions and the first four moments against their closed forms, single
 // and double, from tiny to huge shapes; the split rule; parameters at and
-// beyond the ends of their domains.
+// beyond the ends of their domains, and the stream they leave; counts of
+// zero and below.
 #include <gtest/gtest.h>
 #include <gsl/gsl_cdf.h>
 
@@ -100,6 +101,38 @@
   if (c.check_moments) disttest::expect_moments(x, c.m, what);
 }
 
+// The next word of a generator: two streams of one seed give the same word
+// when both have drawn as many uniforms.
+unsigned next_word(void* stream) {
+  unsigned w = 0;
+  EXPECT_EQ(_vqsiRngUniformBits(0, stream, 1, &w), 0);
+  return w;
+}
+
+// Gamma(a), ChiSquare(a), Beta(a, b) and Beta(b, a) with loc and scale open.
+struct Located {
+  std::string name;
+  std::function<int(void*, int, double*, double, double)> d;
+  std::function<int(void*, int, float*, float, float)> f;
+};
+
+std::vector<Located> located(double a, double b) {
+  const float fa = float(a), fb = float(b);
+  const std::string at = " a=" + std::to_string(a);
+  return {{"Gamma" + at,
+           [=](void* s, int n, double* r, double l, double c) { return _vqsdRngGamma(0, s, n, r, a, l, c); },
+           [=](void* s, int n, float* r, float l, float c) { return _vqssRngGamma(0, s, n, r, fa, l, c); }},
+          {"ChiSquare" + at,
+           [=](void* s, int n, double* r, double l, double c) { return _vqsdRngChiSquare(0, s, n, r, a, l, c); },
+           [=](void* s, int n, float* r, float l, float c) { return _vqssRngChiSquare(0, s, n, r, fa, l, c); }},
+          {"Beta first" + at,
+           [=](void* s, int n, double* r, double l, double c) { return _vqsdRngBeta(0, s, n, r, a, b, l, c); },
+           [=](void* s, int n, float* r, float l, float c) { return _vqssRngBeta(0, s, n, r, fa, fb, l, c); }},
+          {"Beta second" + at,
+           [=](void* s, int n, double* r, double l, double c) { return _vqsdRngBeta(0, s, n, r, b, a, l, c); },
+           [=](void* s, int n, float* r, float l, float c) { return _vqssRngBeta(0, s, n, r, fb, fa, l, c); }}};
+}
+
 TEST(GammaBeta, FitsTheExactDistribution) {
   const int n = 200000;
   for (const Case& c : cases()) {
@@ -128,7 +161,7 @@
 
 TEST(GammaBeta, OneCallGivesWhatPiecesGive) {
   const int n = 3000;
-  const int pieces[] = {1, 511, 513, 1, 1974};
+  const int pieces[] = {0, 1, 511, 0, 513, 1, 1974, 0};  // an empty call moves nothing
   for (const Case& c : cases()) {
     Stream a(ZEV_BRNG_MT19937, {5}), b(ZEV_BRNG_MT19937, {5}), e(ZEV_BRNG_MT19937, {5});
     std::vector<double> x(n), y(n);
@@ -145,10 +178,7 @@
       for (int i = 0; i < n; ++i) {
           ASSERT_EQ(z[i], float(x[i])) << c.name << " single rounds the double";
         }
-    unsigned wa, wb;
-    _vqsiRngUniformBits(0, a, 1, &wa);
-    _vqsiRngUniformBits(0, b, 1, &wb);
-    EXPECT_EQ(wa, wb) << c.name;
+    EXPECT_EQ(next_word(a), next_word(b)) << c.name;
   }
 }
 
@@ -184,6 +214,10 @@
       ASSERT_EQ(_vqsdRngChiSquare(0, s, n, r.data(), a, loc, 1.0), 0);
       ASSERT_EQ(_vqssRngChiSquare(0, s, n, rf.data(), float(a), float(loc), 1.0f), 0);
       check(ok, float(a) > 0 && float(a) < inf, "ChiSquare " + std::to_string(a));
+      if (ok && loc == 0)
+        for (int i = 0; i < n; ++i) {
+          ASSERT_TRUE(r[i] >= 0 && r[i] < inf) << "ChiSquare " << a;
+        }
     }
     for (double b : shapes) {
       const bool okb = ok && b > 0 && b < inf;
@@ -202,6 +236,70 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST(GammaBeta, ShapesOutsideTheirDomainsDoNotMoveTheStream) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const int n = 700;
+  Stream fresh(ZEV_BRNG_MT19937, {3});
+  const unsigned first = next_word(fresh);
+  // The last two are shapes in double and round out of the domain in single.
+  for (double a : {0.0, -0.0, -1.0, inf, -inf, nan, 1e-310, 1e300})
+    for (const Located& g : located(a, 2.0)) {
+      Stream s(ZEV_BRNG_MT19937, {3}), sf(ZEV_BRNG_MT19937, {3});
+      std::vector<double> r(n);
+      std::vector<float> rf(n);
+      ASSERT_EQ(g.d(s, n, r.data(), 0.0, 1.0), 0) << g.name;
+      ASSERT_EQ(g.f(sf, n, rf.data(), 0.0f, 1.0f), 0) << g.name;
+      if (!(a > 0 && a < inf)) EXPECT_EQ(next_word(s), first) << g.name << " double";
+      EXPECT_EQ(next_word(sf), first) << g.name << " single";
+    }
+}
+
+TEST(GammaBeta, CountsOfZeroAndBelowWriteNothing) {
+  Stream fresh(ZEV_BRNG_MT19937, {3});
+  const unsigned first = next_word(fresh);
+  for (double a : {2.5, std::numeric_limits<double>::quiet_NaN()})
+    for (const Located& g : located(a, 3.0))
+      for (int n : {0, -1, -1000}) {
+        Stream s(ZEV_BRNG_MT19937, {3}), sf(ZEV_BRNG_MT19937, {3});
+        zevtest::Guarded<double> r(1, 4);
+        zevtest::Guarded<float> rf(1, 4);
+        r[0] = 7.0;
+        rf[0] = 7.0f;
+        EXPECT_EQ(g.d(s, n, r.data(), 0.0, 1.0), 0) << g.name << " n=" << n;
+        EXPECT_EQ(g.f(sf, n, rf.data(), 0.0f, 1.0f), 0) << g.name << " n=" << n;
+        EXPECT_TRUE(r[0] == 7.0 && r.lead_intact()) << g.name << " double n=" << n;
+        EXPECT_TRUE(rf[0] == 7.0f && rf.lead_intact()) << g.name << " single n=" << n;
+        EXPECT_EQ(next_word(s), first) << g.name << " double n=" << n;
+        EXPECT_EQ(next_word(sf), first) << g.name << " single n=" << n;
+      }
+}
+
+TEST(GammaBeta, LocAndScaleOutsideTheirDomainsFollowTheFormula) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const int n = 700;
+  struct LS {
+    double loc, scale;
+  };
+  auto same = [](double got, double want) { return got == want || (std::isnan(got) && std::isnan(want)); };
+  for (const Located& g : located(2.5, 3.0)) {
+    Stream s(ZEV_BRNG_MT19937, {7}), sf(ZEV_BRNG_MT19937, {7});
+    std::vector<double> x(n), r(n);
+    std::vector<float> xf(n), rf(n);
+    ASSERT_EQ(g.d(s, n, x.data(), 0.0, 1.0), 0);
+    ASSERT_EQ(g.f(sf, n, xf.data(), 0.0f, 1.0f), 0);
+    // Pairs for which loc + scale x does not round.
+    for (LS p : {LS{0, 0}, LS{0, -2}, LS{0, inf}, LS{0, nan}, LS{inf, 1}, LS{-inf, 1}, LS{nan, 1}}) {
+      Stream t(ZEV_BRNG_MT19937, {7}), tf(ZEV_BRNG_MT19937, {7});
+      ASSERT_EQ(g.d(t, n, r.data(), p.loc, p.scale), 0);
+      ASSERT_EQ(g.f(tf, n, rf.data(), float(p.loc), float(p.scale)), 0);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(same(r[i], p.loc + p.scale * x[i])) << g.name << " " << p.loc << " " << p.scale;
+        ASSERT_TRUE(same(rf[i], float(p.loc) + float(p.scale) * xf[i])) << g.name << " " << p.loc << " " << p.scale;
+      }
+    }
+  }
+}
+
 TEST(GammaBeta, StatusOfTheBasicGeneratorComesBack) {
   double buf[3] = {0.1, 0.2, 0.3};
   auto no_more = [](void*, unsigned*, double*, unsigned*, unsigned*, unsigned*) { return 0; };
